When a call in the AES-256 wrapper fails, it leaves things behind that disturb later work. Entries that OpenSSL records stay on the thread's error queue after the exception, and also when the provider fetch fails and the built-in cipher is used instead, so later OpenSSL code on that thread can mistake them for its own. A CBC update whose length is not a multiple of 16 throws only after writing output and advancing the chain, so the next valid update returns shifted data without an error. Failures should leave the error queue as the caller had it, and a partial-block length should be refused before any data is processed. Exception types and messages stay the same.

Two kinds of residue survive a failure here, and both cause trouble later, away from the place that failed. The first is OpenSSL's error queue, which is kept per thread and is filled by most library calls that fail. The code turns a return value other than 1 into std::runtime_error, but it never takes the matching entries off the queue. The second is the state of the CBC context after update has been given a length that is not a whole number of blocks.

The queue problem does not even need an exception. In fetched, a null result from EVP_CIPHER_fetch is an expected case, because the function then returns fallback. From the caller's side nothing has gone wrong, yet OpenSSL has already recorded the failed fetch. Code that runs next on the same thread and inspects the queue, as OpenSSL's own documentation asks for around SSL_get_error, can then blame its own operation for an error it never had. I infer this risk from how the library works. Whether this program has such code still has to be checked, but a wrapper that reports failures by exception should not report them a second time through a side channel.

The length problem is more direct. Take an encrypting TCbcCipher and call update with len 20. Under the present lines step is 20 and EVP_CipherUpdate returns 1. It writes one block, sets outLen to 16 and keeps the last 4 input bytes buffered. Since 16 is not 20, the function throws, but 16 bytes of out are already overwritten and the chain has moved on.

If the same object then gets a correct call with len 16, OpenSSL joins the 4 buffered bytes to the first 12 new ones, emits 16 bytes and buffers the last 4. Now outLen equals step, so update returns normally with output that is shifted by 4 bytes. The check that caught the first mistake is satisfied by the second call. With the new lines, 20 % 16 is 4, so update throws before it touches the context or out, and the following 16-byte call encrypts exactly the block it was given.

Cipher objects do outlive a single call in this program: laneCipher.cpp calls update in place on ciphers held in FLanes, and nameSealer.cpp calls restart and update on a cipher held in FImpl. In-place use makes the early check more valuable, because a late throw has by then replaced part of the caller's only copy of the data. Callers that pass whole blocks, as the interface asks, notice nothing, and a length of 0 still passes the check and skips the loop.

I considered resetting the context once a short outLen is seen, instead of testing the length first. That would lose the key schedule and still leave the output partly written, so it repairs less and costs more. The remainder test needs nothing from OpenSSL and reuses the existing message, so anyone who catches this failure sees the same type and text. I keep the comparison of outLen with step, since it still guards against a library call that reports success but produces a different amount.

For the queue, calling ERR_clear_error before each throw looks simplest, but it would also discard entries that were there before our call and belong to the caller. It would also have to be remembered at each throw and again in the fallback path. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the newest entry, and the second drops what came after it. Wrapping the pair in a small scope object suits a file that already relies on CtxPtr to clean up while an exception leaves a function.

The empty queue deserves a look, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark in that case removes entries until the queue is empty, which is the state the caller had, so ignoring both return values is correct. Scopes may also nest: the first TCbcCipher constructor runs fetched inside its own scope. EVP_CIPHER_fetch already requires OpenSSL 3, where marks on one entry are counted, so the inner pop takes away only its own mark.

As an example, suppose the caller has one entry on the queue and the provider fetch fails and records one more. Today fetched returns fallback with two entries on the queue, and the newest one concerns a cipher the caller never asked about. With the scope in place, it returns the same fallback and the queue holds the caller's one entry. If the constructor then fails as well, the exception is the same as before and the queue is still at that one entry.

Order of declaration matters where a CtxPtr is local. I declare the scope before ctx, so the context is freed first and the queue is restored last. The scope has to be opened before the OpenSSL calls, since a mark set after a failure would protect the very entries I want gone. That puts two light calls on the successful path of decrypt and update too, which should be small next to the cipher call itself.

There is one limit I accept. If OpenSSL itself reports a failure inside update, output from that call may already be written, and I cannot undo it when in equals out. The new check covers the length mistake, which can be recognised in advance. The reason codes that used to linger on the queue are also gone once the exception arrives, so any handler that reads them would lose that detail; I think none does, but it is worth a search.

A test should call update with 20 bytes, expect std::runtime_error, and confirm that the output buffer is untouched. It should then pass a valid 16-byte block to the same object and compare the result with that of a fresh cipher. For the queue, a test in its own process can set default properties that match no provider before the first cipher is used and raise one entry itself. It then expects the constructor to throw and that entry to be the newest on the queue.

@@ -3,10 +3,14 @@
  * themselves. The cipher objects are fetched once per process. TCbcCipher and TBlockDecryptor each
  * build one context in their constructor and keep its key schedule across calls until destruction.
  * aesEncryptBlock builds and frees a context for each block. Every failure OpenSSL reports becomes
- * std::runtime_error.
+ * std::runtime_error, and the exception is the only trace of it: what OpenSSL recorded on the
+ * thread's error queue meanwhile is taken off again, and entries the caller had there stay. A CBC
+ * update that is not a whole number of blocks is refused before it reaches OpenSSL, so the chain
+ * and the output are as they were.
  */
 #include "crypto/cipherContext.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -22,12 +26,27 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Leaves the thread's OpenSSL error queue as it was at construction. The
+// queue is shared by all code on the thread that uses OpenSSL, so an entry
+// left over from here would look like the failure of some later call.
+class TErrorQueueScope {
+public:
+    // On an empty queue there is no entry to mark and ERR_set_mark returns 0. ERR_pop_to_mark
+    // then empties the queue, which is the same state again, so neither result is needed.
+    TErrorQueueScope() { ERR_set_mark(); }
+    ~TErrorQueueScope() { ERR_pop_to_mark(); }
+    TErrorQueueScope(const TErrorQueueScope&) = delete;
+    TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+};
+
 // The cipher implementations, fetched from the provider once per process:
 // an implicit fetch on every context set-up costs more than encrypting a
 // small file.
 const EVP_CIPHER* fetched(const char* name, const EVP_CIPHER* fallback) {
     // When the provider fetch fails, the built-in cipher object passed as fallback is used
-    // instead.
+    // instead. That is no failure to the caller, so the entries the fetch recorded must not
+    // outlive this function.
+    const TErrorQueueScope errorScope;
     const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
     return c ? c : fallback;
 }
@@ -48,6 +67,8 @@
 }
 
 TCbcCipher::TCbcCipher(Direction direction, const std::uint8_t* key32, const std::uint8_t* iv16) {
+    // Declared before ctx, so that the queue is restored after a failed context has been freed.
+    const TErrorQueueScope errorScope;
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx ||
         EVP_CipherInit_ex(ctx.get(), aes256Cbc(), nullptr, key32, iv16,
@@ -62,6 +83,12 @@
 }
 
 void TCbcCipher::update(const std::uint8_t* in, std::uint8_t* out, std::size_t len) {
+    // OpenSSL would accept a partial block and keep its bytes buffered in the context. The next
+    // whole-block call would then succeed with output shifted by those bytes, so such a length is
+    // refused while the chain and out are still untouched.
+    if (len % std::size_t(kBlockSize) != 0)
+        throw std::runtime_error("AES-256-CBC update failed");
+    const TErrorQueueScope errorScope;
     while (len > 0) {
         // EVP_CipherUpdate takes an int length, so very long inputs go in pieces of whole blocks.
         // With INT_MAX = 2147483647, a piece is (134217727 - 1) * 16 = 2147483616 bytes.
@@ -69,8 +96,8 @@
                              ? (INT_MAX / kBlockSize - 1) * kBlockSize
                              : int(len);
         int outLen = 0;
-        // With padding off, a whole-block piece comes out in one call. A length that is not a
-        // multiple of 16 leaves bytes buffered, so outLen falls short and this throws.
+        // With padding off, a whole-block piece comes out in one call. Every piece is made of
+        // whole blocks, so any other outLen means that the call went wrong.
         if (EVP_CipherUpdate(FCtx, out, &outLen, in, step) != 1 || outLen != step)
             throw std::runtime_error("AES-256-CBC update failed");
         in += step;
@@ -80,6 +107,7 @@
 }
 
 void TCbcCipher::restart(const std::uint8_t* iv16) {
+    const TErrorQueueScope errorScope;
     // A null cipher and key with direction -1 keep the cipher, key schedule and direction, and set
     // only the new IV.
     if (EVP_CipherInit_ex(FCtx, nullptr, nullptr, nullptr, iv16, -1) != 1)
@@ -87,6 +115,7 @@
 }
 
 TBlockDecryptor::TBlockDecryptor(const std::uint8_t* key32) {
+    const TErrorQueueScope errorScope;
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), aes256Ecb(), nullptr, key32, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
@@ -99,12 +128,14 @@
 }
 
 void TBlockDecryptor::decrypt(const std::uint8_t* in16, std::uint8_t* out16) {
+    const TErrorQueueScope errorScope;
     int outLen = 0;
     if (EVP_DecryptUpdate(FCtx, out16, &outLen, in16, kBlockSize) != 1 || outLen != kBlockSize)
         throw std::runtime_error("AES-256 block decryption failed");
 }
 
 void aesEncryptBlock(const std::uint8_t* key32, const std::uint8_t* in16, std::uint8_t* out16) {
+    const TErrorQueueScope errorScope;
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     int outLen = 0;
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), aes256Ecb(), nullptr, key32, nullptr) != 1 ||
